The CP932 checks against the system's iconv converter judge widths and print forms one BMP code unit at a time. The functions that lay out report columns take texts, though. Nothing here compares the result of Columns, or the cutting and padding of LeftAndSpace, with the widths the converter gives, and the print form of a long text is not checked either. Characters above U+FFFF rest on a single emoji. A fault that shifts printed columns could slip through. Please extend the checks to fields, to whole BMP texts and to every character above U+FFFF, keeping all present checks.

The width test derives twoBytes from the system converter for each BMP code point outside the surrogate range, and compares it with ColumnWidth. That settles the width of a single unit. A printed report depends on the next step, where widths are summed over a text and the text is cut or padded to a fixed number of columns. The header promises this behaviour for Columns and LeftAndSpace, but the width test uses the converter's answer only for ColumnWidth and for the doubleByte total.

The print test has a similar limit. Its loop passes Cp932PrintForm a string of exactly one unit, so that string can never show a fault that depends on position, such as a unit being swallowed with its neighbour. The longer strings after the loop are short literals written by hand. For characters above U+FFFF, those literals use only U+1F600, although the header says that a character outside the Basic Multilingual Plane becomes one "?".

The best place for the field checks is the loop that already knows the converter's width. A separate converter-based test would have to repeat the iconv setup and the conversion only to arrive at the same twoBytes value. A test that took its widths from ColumnWidth would avoid that repetition, but it would then compare the project with itself. I therefore turn twoBytes into a width of 1 or 2 inside the loop and use that value for the expected fields as well.

Two field sizes are enough for each unit. A field of one column gets the unit followed by "a". A single-width unit fills the field and the "a" is cut. A double-width unit does not fit, and the header says that everything from the first such unit is dropped, so the field must be one space. The trailing "a" matters here, because an implementation that skipped the wide unit and went on would print "a" instead. A field of three columns holds a unit of either width and always leaves some padding, so it can check both sides of the PrmRightSpace argument.

Two examples show the effect. For U+3042 the converter gives two bytes, and the present assertion only requires ColumnWidth to return 2. With the new checks, the unit followed by "a" in one column must give a single space, and the unit alone in three columns must give the unit and one space, or one space and the unit when PrmRightSpace is true. For U+0041 the width is 1, so "Aa" in one column must give "A", and three columns must give "A" with two spaces after it or before it.

While the loop runs, I also append each unit to one text and add up the converter's widths. The loop covers 65536 code points less the 2048 surrogates, which makes 63488 units. Since 9213 of them are double width, the total is 72701 columns. Columns must return that sum, and a field of exactly that size must give the text back unchanged. A field one column smaller must lose only the last unit, U+FFFF, which has no CP932 form and therefore takes one column. That pins the cut at its boundary on a long text.

In the print test, I collect the input units and the expected characters side by side, and compare the whole print form after the loop. Surrogate halves have to stay out of this text. In ascending order U+DBFF would stand directly before U+DC00, and the two would form a valid pair that prints as one "?" instead of two. The loop still checks each half by itself, so leaving them out of the joined text loses no existing coverage.

The column count of the printed text should also equal that of the original text. The loop already asserts that each expected character is as wide as the unit it replaces, so the same must hold for the sums. Checking it through Columns ties the two functions together on one long text, and that equality is what keeps a printed column from shifting.

Characters above U+FFFF get a test of their own, because the expected answer is fixed by the header and needs no converter. For each high half from 0xD800 to 0xDBFF, I build a text of that half paired with all 1024 low halves and expect 1024 question marks. Grouping the pairs this way reaches every supplementary character with 1024 calls, and it also checks that pairs standing next to each other are separated correctly. The existing literals, including the lone halves around "x", stay as they are.

Failure output needs some care. EXPECT_EQ on two texts of 63488 units would print both of them in full, which helps nobody. For these comparisons I use EXPECT_TRUE on an equality, since the assertions inside the loops already name the code point when a single unit is wrong. The supplementary test compares only 1024 characters at a time and streams the high half in hexadecimal, so EXPECT_EQ's fuller output remains usable there.

The comment at the top of the file has to change too. It speaks of width and print-form functions, of one unit at a time, and of both tests skipping without a converter, and none of that would be the full truth any more. The functions under test do not change, and every new expectation follows from the header's description together with the widths that the existing assertions already establish.

@@ -1,9 +1,10 @@
 /*
- * Checks the project's code page 932 width and print-form functions against the system's iconv
- * converter, one BMP code unit at a time. Each unit is fed as two little-endian bytes to a
- * converter reset before every call. A result of exactly two bytes means double width. The print
- * test also decodes those bytes back and expects "?" wherever there is no one-unit round trip.
- * Both tests skip when the system has no CP932 converter.
+ * Checks the project's code page 932 width, field-fitting and print-form functions against the
+ * system's iconv converter, one BMP code unit at a time, and then with all units but the surrogate
+ * halves as one text. Each unit is fed as two little-endian bytes to a converter reset before every
+ * call. A result of exactly two bytes means double width. The print test also decodes those bytes
+ * back and expects "?" wherever there is no one-unit round trip. These tests skip when the system
+ * has no CP932 converter. The test of the characters above U+FFFF needs none and always runs.
  */
 #include "field_fitting.h"
 
@@ -24,6 +25,9 @@
     if (converter == reinterpret_cast<iconv_t>(-1))
         GTEST_SKIP() << "no CP932 converter on this system";
     int doubleByte = 0;
+    // All the code points checked, as one text, and the columns the converter gives them in total.
+    std::u16string text;
+    int32_t columns = 0;
     for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
         // A lone surrogate half is not a whole UTF-16 character, so it is left out here and
         // checked by hand in the print test.
@@ -43,12 +47,28 @@
         // A failed conversion counts as single width, and so does a one-byte result.
         const bool twoBytes = converted && sizeof target - outLeft == 2;
         doubleByte += twoBytes;
-        ASSERT_EQ(ColumnWidth(static_cast<char16_t>(cp)), twoBytes ? 2 : 1) << std::hex << cp;
+        const int width = twoBytes ? 2 : 1;
+        const std::u16string one(1, static_cast<char16_t>(cp));
+        ASSERT_EQ(ColumnWidth(one[0]), width) << std::hex << cp;
+        // In a field of one column a double-width unit is dropped together with the "a" after it,
+        // and the column is padded instead.
+        ASSERT_EQ(LeftAndSpace(one + u"a", 1), width == 1 ? one : std::u16string(u" ")) << std::hex << cp;
+        // Three columns hold a unit of either width and always leave some padding.
+        const std::u16string padding(static_cast<size_t>(3 - width), u' ');
+        ASSERT_EQ(LeftAndSpace(one, 3), one + padding) << std::hex << cp;
+        ASSERT_EQ(LeftAndSpace(one, 3, true), padding + one) << std::hex << cp;
+        text += one;
+        columns += width;
     }
     iconv_close(converter);
     // The total catches a converter that fails on most code points, which the per-point check
     // alone would take for single width everywhere.
     EXPECT_EQ(doubleByte, 9213);
+    EXPECT_EQ(Columns(text), columns);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(LeftAndSpace(text, columns) == text);
+    // The last unit, U+FFFF, has no CP932 form and takes one column, so one column less drops it alone.
+    EXPECT_TRUE(LeftAndSpace(text, columns - 1) == text.substr(0, text.size() - 1));
 }
 
 TEST(Cp932PrintForm, PrintsWhatTheSystemConverterRoundTripsAndAQuestionMarkForAnythingElse)
@@ -69,6 +89,9 @@
             return {};
         return std::string(target, sizeof target - outLeft);
     };
+    // The units checked, as one text, and the print form expected for it.
+    std::u16string text;
+    std::u16string printed;
     for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
         const auto unit = static_cast<char16_t>(cp);
         const std::string bytes = convert(encode, {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)});
@@ -86,9 +109,17 @@
         // A substituted character must keep the width of the unit it replaces, so the printed
         // columns never shift.
         ASSERT_EQ(ColumnWidth(expected), ColumnWidth(unit)) << std::hex << cp;
+        // U+DBFF and U+DC00 side by side would be one character, so the halves stay out of the text.
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            text += unit;
+            printed += expected;
+        }
     }
     iconv_close(encode);
     iconv_close(decode);
+    // EXPECT_TRUE again, to keep a failure from printing both texts in full.
+    EXPECT_TRUE(Cp932PrintForm(text) == printed);
+    EXPECT_EQ(Columns(printed), Columns(text));
 
     // A character above U+FFFF is two units but one "?", as is each lone surrogate.
     EXPECT_EQ(Cp932PrintForm(u"a\U0001F600\n\u0301한"), u"a????");
@@ -98,5 +129,19 @@
     EXPECT_EQ(Cp932PrintForm(lone), u"?x?");
 }
 
+TEST(Cp932PrintForm, PrintsOneQuestionMarkForEveryCharacterAboveTheBmp)
+{
+    // One text for each high half, pairing it with all 0x400 low halves.
+    const std::u16string marks(0x400, u'?');
+    for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        std::u16string pairs;
+        for (uint32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            pairs += static_cast<char16_t>(high);
+            pairs += static_cast<char16_t>(low);
+        }
+        ASSERT_EQ(Cp932PrintForm(pairs), marks) << std::hex << high;
+    }
+}
+
 }  // namespace
 }  // namespace murako
